Some ownership checks on GL objects can pass without proving anything. When one wrapper is move-assigned over another, the test reports the overwritten object as deleted without first seeing that it existed. It also never looks at whether the wrapper assigned from let go of its name, so a second deletion could go unnoticed. Giving a name up is tried for textures alone. The tests should establish that an object exists before judging its deletion, confirm that assignment empties its source, and check releasing for every kind in the table. All existing checks must stay.

These tests decide who owns a GL name by asking GL whether the object still exists. A negative answer is ambiguous: the object may have been deleted, or the name may never have been an object at all, because the glGen* calls only reserve names. So a check that expects an object to be gone is worth something only after another check has seen it present. The comment at the top already says that the answer depends on this, and the weakness is that the tests do not follow it everywhere.

The first block of the table loop does follow it. It has `ASSERT_TRUE(c.exists(name))` before `moved` is constructed, so the later expectation that its last owner deleted the object is backed by evidence. The block that assigns `second` over `first` has no such step. It calls `c.use` on both names, does the assignment, and goes straight to `EXPECT_FALSE(c.exists(firstName))`.

Take a buffer run where `firstName` is 1 and `secondName` is 2, and suppose that name 1 is not an object when the assignment starts, for whatever reason. Today `c.exists(1)` is false after the assignment, so the test accepts that as a deletion, although the assignment deleted nothing. With a presence check on both names before the assignment, the same situation stops the test there, and the message points at the missing object instead of hiding it.

The gap for `secondName` is narrower, because the test does expect that object to exist after the assignment. I still want it checked up front. If it only fails afterwards, the assignment looks guilty of deleting the object it should have taken over, when in fact the object was never there. I also assert that the two names differ, since the whole argument rests on two separate objects, one going and one staying.

The second weakness is the source of a move assignment. The comment above the first test promises that an object is deleted exactly once, and the header says that exactly one owner deletes it. Move construction is checked from both sides: `made.get()` must be 0 and `moved.get()` must be the name. For assignment, only the destination is checked. Nothing asks what `moved` holds after `assigned` takes over, or what `second` holds after `first` does.

Suppose an assignment deleted the old object and copied the name across but left it in the source as well. With names 1 and 2 again, both wrappers would hold 2. Object 1 is gone, object 2 exists, `first.reset()` deletes it, and each existence check in that block passes. When `second` is destroyed, it deletes 2 again. The glDelete* calls for generated names silently ignore a name that is unused, so nothing is reported for a buffer. If the name has been reused in the meantime, that second deletion destroys somebody else's object.

Programs are the exception, because `glDeleteProgram` raises an error for a value that GL did not generate, and the `glGetError` check after the loop would pick that up. This tells me that the present program probably empties the source correctly. It is still a roundabout way to learn about a broken assignment, and it says nothing about where the fault lies. Expecting `moved.get()` and `second.get()` to be 0 states the rule directly for each kind.

For `second` I go one step further and reset it while `first` still owns the object, then ask GL again. This mirrors what the first block does with `made.reset()`, and it shows the consequence that matters: a wrapper that was assigned from cannot delete what it gave away. I also expect `first.get()` to be `secondName`, because the existing check shows only that the object survives, not that `first` is the wrapper holding it.

The kind has to travel with the name, since it decides which GL call deletes the object. The tests detect a lost kind only indirectly, through an object that fails to disappear at the end of the block. `assigned` starts out default-constructed, and the header gives such a wrapper the texture kind, so it is a good place to look. Expecting `moved.kind()` and `assigned.kind()` to equal `c.kind` puts the failure at the transfer that caused it.

The third weakness is releasing. The separate test for it uses a texture, which is also the default kind of a wrapper, so it is the kind least able to expose a mix-up. `release()` exchanges the stored name for 0 without looking at the kind, so I expect the other kinds to behave alike. The rule that the caller owns a released name applies to all of them, though, and the table already knows how to make each kind an object and how to ask GL about it.

I therefore put a release step at the end of the loop body. It makes a wrapper, turns its name into an object, asserts that GL sees it, releases it and lets the wrapper go out of scope. The object must still exist at that point. Then the test deletes it as a caller would, and expects it to be gone. For a framebuffer with name 3, `release()` returns 3, `get()` becomes 0, the existence answer stays true after the inner block, and it turns false only after the explicit deletion.

That deletion needs the raw GL call for each kind, because a released name cannot be handed back to a wrapper. One option is another function in each table entry. I prefer one small helper that switches on `GLObject::Kind`. Six of the seven calls take a count and a pointer and only `glDeleteProgram` takes the name itself, so they read well side by side. Without a default label, compilers that warn about unhandled enumerators can also point out a kind that is added later. Leaving the objects to the dying context would be shorter, but it would not show that the caller can really delete them.

The separate texture test stays, since it also covers a second release returning 0. It gets the same presence check before the release. Its later `EXPECT_TRUE` would catch a name that never became an object, but it would look as if the wrapper had deleted it. Sharing the table between both tests would mean moving the whole table out of the function, which is a lot of movement for little gain when the loop can simply take one more step.

For the presence checks I use assertions rather than expectations, as the first block does, because what follows has no meaning if they fail. An early return is safe, since the wrappers clean up after themselves and the context is declared first. The comparisons of names and kinds remain expectations, so one run can report several of them. The wrapper itself needs no change, and the comments at the top of the file and above the first test should mention releasing and the presence check.

@@ -1,9 +1,10 @@
 /*
  * Checks who owns a GL name as its wrapper is moved, reset, released or destroyed. The first test
- * runs a table of object kinds through the same steps, and the second covers giving a name up.
+ * runs a table of object kinds through the same steps, giving a name up among them, and the second
+ * follows one released texture name more closely.
  * Both note the raw name outside the wrapper's block and ask GL afterwards whether the object
  * still exists. That answer means something only if the name was bound or otherwise made an object
- * first, so this step comes before the ownership checks.
+ * first, so this step, and a check that it worked, come before the ownership checks.
  */
 #include "gl/GLObject.h"
 
@@ -14,8 +15,42 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// Deletes a released name as its caller has to: with the GL call of its kind. There is no default
+// label, so that the compiler can point out a kind that is missing here.
+void deleteName(GLObject::Kind kind, GLuint name)
+{
+    switch (kind) {
+    case GLObject::Kind::texture:
+        glDeleteTextures(1, &name);
+        break;
+    case GLObject::Kind::buffer:
+        glDeleteBuffers(1, &name);
+        break;
+    case GLObject::Kind::vertexArray:
+        glDeleteVertexArrays(1, &name);
+        break;
+    case GLObject::Kind::framebuffer:
+        glDeleteFramebuffers(1, &name);
+        break;
+    case GLObject::Kind::renderbuffer:
+        glDeleteRenderbuffers(1, &name);
+        break;
+    case GLObject::Kind::query:
+        glDeleteQueries(1, &name);
+        break;
+    case GLObject::Kind::program:
+        glDeleteProgram(name);
+        break;
+    }
+}
+
+} // namespace
+
 // Each kind is made with its own call, lives while it is owned, is handed on by moving and
 // deleted exactly once: by its last owner, by reset, or when a move assigns another over it.
+// A released name is left for the caller to delete.
 TEST(GLObject, EachKindIsMadeHandedOnByMovingAndDeletedByItsLastOwner)
 {
     // Declared first and so destroyed last: the wrappers below need the context to delete their
@@ -89,11 +124,14 @@
             GLObject moved(std::move(made));
             EXPECT_EQ(made.get(), 0u) << "the moved-from object owns nothing";
             EXPECT_EQ(moved.get(), name);
+            EXPECT_EQ(moved.kind(), c.kind);
             made.reset(); // deletes nothing
             EXPECT_TRUE(c.exists(name));
             GLObject assigned;
             assigned = std::move(moved);
             EXPECT_EQ(assigned.get(), name);
+            EXPECT_EQ(assigned.kind(), c.kind) << "the kind decides which call deletes the object";
+            EXPECT_EQ(moved.get(), 0u) << "the assigned-from object owns nothing";
             EXPECT_TRUE(c.exists(name));
         }
         EXPECT_FALSE(c.exists(name)) << "its last owner deleted it";
@@ -102,14 +140,39 @@
         const GLuint firstName = first.get(), secondName = second.get();
         c.use(firstName);
         c.use(secondName);
+        // Two separate objects must be there before the assignment, or the first one's absence
+        // afterwards would not show that it was deleted.
+        ASSERT_NE(firstName, secondName);
+        ASSERT_TRUE(c.exists(firstName));
+        ASSERT_TRUE(c.exists(secondName));
         // The wrapper's first object must go at the assignment, not at the end of the block, while
         // the second one survives under its new owner.
         first = std::move(second);
         EXPECT_FALSE(c.exists(firstName)) << "assigning over an object deletes it";
         EXPECT_TRUE(c.exists(secondName));
+        EXPECT_EQ(first.get(), secondName);
+        // A source that kept the name would delete it a second time, which GL mostly ignores
+        // without an error, so the wrapper is asked directly.
+        EXPECT_EQ(second.get(), 0u) << "the assigned-from object owns nothing";
+        second.reset(); // deletes nothing
+        EXPECT_TRUE(c.exists(secondName));
         first.reset();
         EXPECT_EQ(first.get(), 0u);
         EXPECT_FALSE(c.exists(secondName));
+
+        GLuint released = 0;
+        {
+            GLObject wrapper(c.kind);
+            const GLuint held = wrapper.get();
+            c.use(held);
+            ASSERT_TRUE(c.exists(held));
+            released = wrapper.release();
+            EXPECT_EQ(released, held);
+            EXPECT_EQ(wrapper.get(), 0u);
+        }
+        EXPECT_TRUE(c.exists(released)) << "a released name is not the wrapper's to delete";
+        deleteName(c.kind, released);
+        EXPECT_FALSE(c.exists(released)) << "the caller deleted it";
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -125,6 +188,8 @@
         glBindTexture(GL_TEXTURE_2D, texture.get());
         glBindTexture(GL_TEXTURE_2D, 0);
         const GLuint held = texture.get();
+        // Otherwise a name that never became a texture would look like one the wrapper deleted.
+        ASSERT_TRUE(glIsTexture(held));
         // Releasing returns the name and leaves 0 behind, so a second release has nothing to give
         // and returns 0.
         name = texture.release();
